A report can register two totals that stand side by side on the same template rows, for example B12:D12 and F12:H12, each with its own data set. The report then fails after the build, because the pass that fills the blocks refuses the second one as overlapping. Blocks on the same rows whose columns do not meet should be filled together in one pass, with the shorter one left blank below its last record. Totals further down must still report their correct place. Blocks that really overlap, or that go upwards, must still be refused.

The starting point is a mismatch between registering totals and filling them. AddTotal stores each total as its first row, an equals sign and the range text, so "12=B12:D12" and "12=F12:H12" are two different entries and both are accepted. The header promises a duplicate error only when the first row and the range are both the same. Nothing at registration warns the report's author that such a pair cannot be filled.

Recording works for the pair as well. In DoSetCellValue the loop goes over all totals, and a total whose Row1 equals the template row is recorded when the output row differs from the one it recorded last. One cell of output row 20 therefore records both totals, one directly after the other. That adjacency is useful, because later steps can recognise blocks that share rows by comparing neighbours.

The failure comes in FillRangeWithAmounts while fills are being gathered. It asserts that the new block's Row1 is greater than Row2 of the last stored fill. With B12:D12 stored and F12:H12 arriving, the test is 12 > 12, which is false, so the assertion raises and names F12:H12 as overlapping. The two ranges have no cell in common, so only the row test makes them look like a conflict.

Relaxing that test alone would not be enough. EndBlockFills makes one insertion span and one deletion span per fill, and WriteBlockFill copies full-width rows. Two fills on row 12 would insert two sets of copies at row 13 and list row 12 twice for deletion. Each set of copies would also still carry the references of the other block. The fills on the same rows must share one set of copies, as many as the longest of them needs.

I therefore treat consecutive fills with the same Row1 as a run. RunsOf builds these runs and keeps the largest Copies in each. The insertion and the deletion then get one span per run instead of one per fill. A pass without side-by-side blocks gives runs of exactly one fill, so its spans are the same as now and its fills still go straight to WriteBlockFill.

For a run of several fills I join them into one fill before writing. JoinFills puts the reference cells of all blocks in one list and lays the values out copy by copy in that same order, which is the layout WriteBlockFill already consumes. Where a block has no more records, the joined list holds Unassigned. The alternative is to split WriteBlockFill into a copying half and a writing half, but the header documents it as doing both, and joining leaves that contract true.

An empty data set beside a filled one needs care. On its own, an empty fill takes one copy and has its references cleared through the Empty flag. In a run, the joined fill is Empty only if every member is; otherwise the empty member contributes Unassigned for its cells. The header says that Unassigned becomes an empty cell when a variant is turned into a cell value, and SetRangeValue probably goes through that conversion, so the references disappear in this case too. A test should confirm it.

The copies that a shorter block does not need raise a layout question. The rows are copied whole, so these copies also bring the block's fixed text and its side lines. Emptying only the references would leave labels and vertical lines hanging under the closed frame. I clear contents and formats in the block's own columns for those rows, and I do it before FinishBlockFill. That function still works from the fill's own Copies, so the frame closes under the last record of each block.

Take one-row blocks B12:D12 with 3 records and F12:H12 with 2 records. Under the present lines the second fill raises as described. Under the new lines the run has 3 copies, so 3 rows go in at row 13 and the copies stand on rows 13 to 15. Deleting row 12 moves them to rows 12 to 14. The left block fills all three rows, the right block fills rows 12 and 13, and F14:H14 is cleared.

The offsets in Execute have to follow the same rule. The present loop adds RowCount times (Copies - 1) for every item in turn. In the example, the right item would get an offset of 2 and its CurrentRange would give F14:H14, although the block starts on row 12. A total below would get 2 + 1 = 3, while the sheet gains only 2 rows. The new loop gives items with the same FirstRow and RowCount one shared offset and then adds the rows of the largest Copies once, so the right item gets 0 and the total below gets 2.

DefaultOutTotal reports 0 for an empty data set. Because the largest Copies of the run starts from 0 and each item can only raise it, an empty total next to one with 3 records still adds 2 rows. If every total on the rows is empty, the guard on copies > 0 keeps the offset where it is, just as the present loop does for a single item. Items with different first rows go through the new loop one at a time and get the same offsets as before.

The overlap check becomes more precise without becoming weaker. It walks back from the last stored fill for as long as the stored block reaches down to the new block's first row, and each of those fills must stand beside the new one. D12:H12 after B12:D12 is refused because both contain column D. F12:H13 after B12:D12 is refused because the heights differ and the rows could not share copies. A block above the last one is refused as it is now. The message text stays as it is, since a handler or a test may compare it.

I compare with every fill on the rows and not only with the last one. With B12:D12 and F12:H12 stored, a third block C12:D12 stands clear of F12:H12 but cuts into B12:D12, and a look at the last fill alone would let it through. The walk stops at the first fill that ends above the new block. Everything stored before that fill lies above it as well, so a long pass does not become quadratic.

Tests should pin down the example above, including the cleared F14:H14 and the CurrentRange of both items and of a total below. I also want the same pair with the longer block on the right, a pair in which one data set is empty, a pair of two-row blocks, and three blocks on one row. The refusals for shared columns, different heights and upward order each need a case. A pass of ordinary blocks, one under the other, should give the same sheet as single fills in turn, which guards the path that reports already use.

@@ -34,6 +34,68 @@
 // Full-width rows, so a copy of a block also carries what stands beside its columns. WholeRows(10,
 // 3) covers rows 10 to 12.
 TXLArea WholeRows(int first, int count) { return {first, 1, first + count - 1, XLMaxCols}; }
+
+// Blocks on the very same rows whose columns do not meet: they can share the copies of their rows.
+// F12:H12 stands beside B12:D12, while D12:H12 and F12:H13 do not.
+bool StandsBeside(const TXLArea& a, const TXLArea& b) {
+  return a.Row1 == b.Row1 && a.Row2 == b.Row2 && (a.Col2 < b.Col1 || b.Col2 < a.Col1);
+}
+
+// The fills of a pass from First up to, but without, End stand side by side on the same rows.
+// Copies is what the longest of them needs.
+struct TFillRun {
+  size_t First, End;
+  int Copies;
+};
+
+// A template, like JoinFills, because the fill's type is private to the module.
+template <class TFill>
+std::vector<TFillRun> RunsOf(const std::vector<TFill>& fills) {
+  std::vector<TFillRun> runs;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    if (i > 0 && fills[i].Block.Row1 == fills[i - 1].Block.Row1) {
+      runs.back().End = i + 1;
+      runs.back().Copies = std::max(runs.back().Copies, fills[i].Copies);
+    } else {
+      runs.push_back({i, i + 1, fills[i].Copies});
+    }
+  }
+  return runs;
+}
+
+// The fills of a run as one fill, so that their rows are copied once. It serves the writing only:
+// of its block just the rows count, and formats and frames are left to the single fills.
+template <class TFill>
+TFill JoinFills(const std::vector<TFill>& fills, const TFillRun& run) {
+  TFill joined;
+  joined.Block = fills[run.First].Block;
+  joined.Copies = run.Copies;
+  joined.Empty = true;
+  for (size_t i = run.First; i < run.End; ++i) {
+    joined.Empty = joined.Empty && fills[i].Empty;
+    joined.Cells.insert(joined.Cells.end(), fills[i].Cells.begin(), fills[i].Cells.end());
+  }
+  if (joined.Empty) return joined;
+  // Copy by copy and in the order of Cells. A block that has run out of records, or never had
+  // any, gives Unassigned, which empties its references.
+  for (size_t copy = 0; copy < size_t(run.Copies); ++copy)
+    for (size_t i = run.First; i < run.End; ++i) {
+      const std::vector<Variant>& values = fills[i].Values;
+      const size_t width = fills[i].Cells.size();
+      for (size_t v = copy * width; v < (copy + 1) * width; ++v)
+        joined.Values.push_back(v < values.size() ? values[v] : Unassigned);
+    }
+  return joined;
+}
+
+// Blanks the block's columns in the copies that only a longer block beside it needed. Formats go
+// too, or the side lines would hang on below the block's frame.
+void ClearSurplusCopies(TWorksheet& sheet, const TXLArea& block, int filledRow, int copies, int runCopies) {
+  if (copies >= runCopies) return;
+  const TXLArea surplus{filledRow + copies * block.Rows(), block.Col1, filledRow + runCopies * block.Rows() - 1,
+                        block.Col2};
+  TXLRange(sheet, surplus).Clear();
+}
 
 }  // namespace
 
@@ -272,9 +334,13 @@
   TBlockFill fill = ReadBlockFill(DataSet, ARange, AutoFit, AmountField, NameField, MainName);
   // Inside a pass the fill is only stored. The order check matters because EndBlockFills turns the
   // stored positions into a single edit, which takes them as rows of the sheet before the pass.
+  // Blocks side by side on the same rows are welcome, as they share one set of copies.
   if (FGatheringFills) {
-    if (!FBlockFills.empty())
-      Assert(fill.Block.Row1 > FBlockFills.back().Block.Row2,
+    // The walk back ends at the first fill that lies wholly above the block, since all the earlier
+    // ones lie above it too.
+    for (auto other = FBlockFills.rbegin();
+         other != FBlockFills.rend() && fill.Block.Row1 <= other->Block.Row2; ++other)
+      Assert(StandsBeside(fill.Block, other->Block),
              "TEXLBaseReportDM.FillRangeWithAmounts: the blocks of a pass go down without overlapping (" + ARange + ")");
     FBlockFills.push_back(std::move(fill));
     return;
@@ -342,7 +408,8 @@
   const TXLRange source(sheet, WholeRows(BlockRow, height));
   for (int i = 0; i < Fill.Copies; ++i) source.Copy(TXLRange(sheet, WholeRows(first + i * height, height)));
   size_t value = 0;
-  // A copy past the data set's end (it ended early) keeps the block's references.
+  // A copy past the data set's end (it ended early) keeps the block's references. Joined fills
+  // bring a value for each cell of each copy, so they leave none.
   const int written = Fill.Empty ? 1 : int(Fill.Values.size() / std::max<size_t>(Fill.Cells.size(), 1));
   // Dividing the values by the references per copy gives the copies that have data: 6 values and 2
   // references make 3. The maximum with 1 avoids a division by zero for a block without
@@ -362,7 +429,8 @@
 void TEXLBaseReportDM::FinishBlockFill(const TBlockFill& Fill, int FilledRow) {
   TWorksheet& sheet = EXLReport->Sheet();
   // Limited to the block's own columns, unlike the copying, so cells beside the block get no
-  // frame. Three copies of two rows from row 10 end at 10 + 6 - 1 = 15.
+  // frame. Three copies of two rows from row 10 end at 10 + 6 - 1 = 15. The copies are the fill's
+  // own, so beside a longer block the frame closes under the fill's last record.
   const TXLArea filled{FilledRow, Fill.Block.Col1, FilledRow + Fill.Copies * Fill.Block.Rows() - 1, Fill.Block.Col2};
   if (Fill.AmountCol > 0 && Fill.NameCol > 0)
     for (int row = filled.Row1; row <= filled.Row2; ++row) {
@@ -398,22 +466,37 @@
   std::vector<TXLAxisEdit::TSpan> added, blocks;
   // The spans use the row numbers from before the pass. Take one-row blocks at 10 with 3 copies
   // and at 20 with 2: 3 rows go in at 11 and 2 at 21.
-  for (const TBlockFill& fill : fills) added.push_back({fill.Block.Row2 + 1, fill.Block.Rows() * fill.Copies});
+  // Blocks side by side make one run and so one span, with the copies of the longest.
+  const std::vector<TFillRun> runs = RunsOf(fills);
+  for (const TFillRun& run : runs) {
+    const TXLArea& block = fills[run.First].Block;
+    added.push_back({block.Row2 + 1, block.Rows() * run.Copies});
+  }
   const TXLAxisEdit insert = TXLAxisEdit::Insert(added, XLMaxRows);
   sheet.ApplyEdit(insert, true);
-  for (const TBlockFill& fill : fills) {
+  for (const TFillRun& run : runs) {
     // The insertions above a block have moved it. In the example the first block stays at 10 and
     // the second is now at 23, so their copies are at 11 to 13 and 24 to 25.
+    const TBlockFill& fill = fills[run.First];
     const int row = *insert.MapPoint(fill.Block.Row1);
-    WriteBlockFill(fill, row);
+    if (run.End - run.First == 1)
+      WriteBlockFill(fill, row);
+    else
+      WriteBlockFill(JoinFills(fills, run), row);
     blocks.push_back({row, fill.Block.Rows()});
   }
   const TXLAxisEdit remove = TXLAxisEdit::Delete(blocks, XLMaxRows);
   sheet.ApplyEdit(remove, true);
   // The first copy's row is mapped, not the block's, because the block's own rows are gone. Rows
   // 11 and 24 become 10 and 22, just where single fills in turn would leave them.
-  for (size_t i = 0; i < fills.size(); ++i)
-    FinishBlockFill(fills[i], *remove.MapPoint(blocks[i].At + blocks[i].Count));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int row = *remove.MapPoint(blocks[i].At + blocks[i].Count);
+    for (size_t f = runs[i].First; f < runs[i].End; ++f) {
+      // Cleared first, so that the frame drawn next is not touched.
+      ClearSurplusCopies(sheet, fills[f].Block, row, fills[f].Copies, runs[i].Copies);
+      FinishBlockFill(fills[f], row);
+    }
+  }
   ClearCutCopyMode(EXLReport->Application());
 }
 
@@ -496,9 +579,16 @@
   // Only now do the offsets become real, so CurrentRange gives each block's place on the finished
   // sheet.
   int offset = 0;
-  for (int i = 0; i < Count(); ++i) {
-    Items(i)->Offset = offset;
-    if (Items(i)->Copies > 0) offset += Items(i)->RowCount * (Items(i)->Copies - 1);
+  for (int i = 0; i < Count();) {
+    // Items side by side on the same rows keep one offset, and the rows they add are those of the
+    // longest: one-row blocks with 3 and 2 copies push later blocks down by 2 and not by 3.
+    const TInserting* first = Items(i);
+    int copies = 0;
+    for (; i < Count() && Items(i)->FirstRow == first->FirstRow && Items(i)->RowCount == first->RowCount; ++i) {
+      Items(i)->Offset = offset;
+      copies = std::max(copies, Items(i)->Copies);
+    }
+    if (copies > 0) offset += first->RowCount * (copies - 1);
   }
 }
 
@@ -514,6 +604,8 @@
 TEXLTotalOrderList::~TEXLTotalOrderList() { SetActive(false); }
 
 void TEXLTotalOrderList::AddTotal(const std::string& Range, TDataSet* DataSet) {
+  // The range is part of the entry, so totals side by side on the same rows, such as B12:D12 and
+  // F12:H12, are two entries, each with its own data set.
   FTotals.AddObject(IntToStr(GetRangeFirstRow(Range)) + "=" + Range, DataSet);
 }
 
@@ -551,7 +643,9 @@
     // the block (whatever its first column holds).
     if (TemplateRow == area.Row1 && OutputRow != FLastOutputRow[size_t(i)]) {
       // The remaining cells of this output row now fail the test, so the block is recorded once
-      // per output. A block printed at rows 20 and 40 gives two records.
+      // per output. A block printed at rows 20 and 40 gives two records. Blocks side by side are
+      // recorded by the same cell, one right after the other, and Execute counts on that to find
+      // the items that share their rows.
       FLastOutputRow[size_t(i)] = OutputRow;
       Record(i, OutputRow);
     }
